Several level data tests pass without checking what they claim. The clone test's "the original is untouched" check compares the level with a fresh clone of itself, so a change leaking from the copy would go unnoticed there. The defaults test compares only the board's size, and the generation table test reads a one-entry table and leaves PercentNew and some bounds unchecked. Make these tests compare real expected values, cover changes in both directions between a level and its clone, and cover tables with a second entry, including a faulty one, and a single duration bound.

The clearest fault is the last check in the clone loop. It carries the message "the original is untouched", but it evaluates `Game::GameUtils::Clone(row.level)` and compares the result with `row.level`. Both sides come from the same record at the same moment. If a change to `copy` had reached `row.level`, the new clone would carry that change too, and the two sides would still be equal. The check can only fail if cloning itself is wrong, which `EXPECT_EQ(copy, row.level)` covers already.

Take the "countdown" row, with Index 12, the board "[2]004", "[1]003", "[2]004" and Duration 45. Suppose a leak left "changed" as the first board entry of the row. Under the present last line, the clone starts with "changed", the row starts with "changed", and the check passes. Compared with a record that nobody modifies, the same leak gives "changed" against "[2]004" and fails.

To be fair, the loop is not blind to a shared board. `EXPECT_NE(copy.Board, row.level.Board)` fails if both boards change together. However, it only says that the boards differ, not that the original still holds its own values. Index and Duration are never changed on the copy, so nothing exercises them after cloning.

I therefore use the row as the fixed reference and work on a local `original` taken from it. `copy` is cloned from `original`, all three of its fields are changed, and then `original` is compared with `row.level`. The alternative is to keep cloning the row and save an extra snapshot of it beforehand. That needs the same number of records, and it gives no modifiable source for the opposite direction, because the rows are const.

The opposite direction matters because a backup of a level is only useful if it survives changes to the level it was taken from. So I clone `original` a second time into `backup`, change every field of `original`, and expect `backup` to equal `row.level`. This also keeps what the old last line really verified, namely that a second clone equals the row.

The guard around `copy.Board[0] = "changed"` can go. The entry is appended first, so element 0 exists even when the board started empty, and the comment saying that the guard is needed is not accurate. For the row with an empty board, the in-place change simply overwrites the appended "[9]999" with "changed", and the board still differs from the empty original.

The defaults test has a similar gap. Its rows store a `boardSize`, and the check looks only at `level->Board.size()`. For the text `{"Index":4,"Board":["[1]001"]}`, a parser that produced one empty string would pass, because the size is 1 either way. With the row holding the expected board itself, an empty string is compared with "[1]001" and fails. Where no board is given, an empty vector states the same expectation as the old size of 0.

I add two rows to that table. One text holds only a board, with "[2]004" repeated around "[1]003", so the order and the repetition are checked while Index and Duration fall back to 0 and 60. The other holds only Duration -1, the tutorial mark, which must stay apart from the 60-second default just as an explicit 0 does. The zero row stays last, because the comment above the rows refers to it by position.

The generation table test is named for reading entries, yet its text holds a single one. A parser that stopped after the first object, or that filled every entry from it, would pass. The present checks also leave out PercentNew, the first Range bound and the second Duration bound. In addition, they index Range and Duration without checking their sizes, so a parser that returned too short a vector would cause an out-of-bounds read instead of a clean test failure.

I give the text a second entry and describe both expected entries in a small table. The first expects Level 100, shares 40 and 5.5, and the bounds 10, 12 and 3, 8; the second expects Level 250, shares 62.5 and -7.25, and the bounds 14, 20 and 1, 4. The numbers are all different, so a value taken from the wrong key or the wrong entry does not match. The entry count is asserted before indexing, and each vector must have at least two elements before its bounds are read. I do not require exactly two, because the first Range has a tolerated third number, 99, and the parser's contract says only that elements past the second are ignored, not whether they are stored.

The rejection rows need matching cases. The parser documents that a Duration with fewer than two elements is refused in the same way as a short Range, so I add a row with `"Duration":[1]` that expects the quoted key in the message. I also add a table whose first entry is valid and whose second has `"Range":[5]`. Without it, nothing here shows that validation goes beyond the first object. The contract also promises that the error names the entry, but it does not fix the wording, so I check only the key and leave the entry's wording open.

All of this stays within the tests, and the parsers and `Clone` need no change. `Clone` writes a level through `ToJson` and reads it back with `FromJson`, and `LevelData` keeps its board in a `std::vector` by value, so the stricter clone checks should hold today. The parser implementations still have to be checked against the new rows, but those rows ask for nothing beyond the documented behaviour.

@@ -47,15 +47,28 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LevelData copy = Game::GameUtils::Clone(row.level);
+    // The row is the fixed reference: only `original` and its clones are changed, so a change that
+    // leaks from one record into another shows up as a difference from the row.
+    LevelData original = row.level;
+    LevelData copy = Game::GameUtils::Clone(original);
     EXPECT_EQ(copy, row.level);
+    copy.Index += 1;
+    copy.Duration += 1;
+    // Appending comes first, so there is an entry to change in place even for the empty board. Had
+    // the clone shared its board with the original, both would have changed together and the
+    // comparisons below would fail.
     copy.Board.push_back("[9]999");
-    // Appending already makes the boards differ, also for the empty row. Changing the first entry
-    // in place needs an entry to exist, hence the guard. Had the clone shared its board with the
-    // row, both would have changed together and the comparison below would fail.
-    if (!row.level.Board.empty()) copy.Board[0] = "changed";
-    EXPECT_NE(copy.Board, row.level.Board);
-    EXPECT_EQ(Game::GameUtils::Clone(row.level), row.level) << "the original is untouched";
+    copy.Board[0] = "changed";
+    EXPECT_NE(copy.Board, original.Board);
+    EXPECT_EQ(original, row.level) << "the original is untouched";
+
+    // The other direction: a backup must survive changes to the level it was taken from.
+    LevelData backup = Game::GameUtils::Clone(original);
+    original.Index += 1;
+    original.Duration += 1;
+    original.Board.push_back("[9]999");
+    original.Board[0] = "changed";
+    EXPECT_EQ(backup, row.level) << "the clone is untouched";
   }
 }
 
@@ -64,16 +77,22 @@
     const char* name;
     const char* text;
     int index;
-    size_t boardSize;
+    std::vector<std::string> board;
     int duration;
   };
   // The defaults are Index 0, an empty board and 60 seconds. The last row keeps an explicit 0
   // apart from an absent key: 0 is a value of its own and must not turn into 60.
   const std::vector<Row> rows = {
-      {"only index (the saved placeholder)", R"({"Index":-1})", -1, 0, 60},
-      {"no duration plays 60 s", R"({"Index":4,"Board":["[1]001"]})", 4, 1, 60},
-      {"empty object", "{}", 0, 0, 60},
-      {"zero duration", R"({"Duration":0})", 0, 0, 0},
+      {"only index (the saved placeholder)", R"({"Index":-1})", -1, {}, 60},
+      {"no duration plays 60 s", R"({"Index":4,"Board":["[1]001"]})", 4, {"[1]001"}, 60},
+      {"only a board",
+       R"({"Board":["[2]004","[1]003","[2]004"]})",
+       0,
+       {"[2]004", "[1]003", "[2]004"},
+       60},
+      {"empty object", "{}", 0, {}, 60},
+      {"only the tutorial duration", R"({"Duration":-1})", 0, {}, -1},
+      {"zero duration", R"({"Duration":0})", 0, {}, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,7 +101,7 @@
     // the whole test, so the rows after a failing one are not run.
     ASSERT_TRUE(level.Ok()) << level.ErrorMessage();
     EXPECT_EQ(level->Index, row.index);
-    EXPECT_EQ(level->Board.size(), row.boardSize);
+    EXPECT_EQ(level->Board, row.board);
     EXPECT_EQ(level->Duration, row.duration);
   }
 }
@@ -117,16 +136,41 @@
 
 TEST(LevelTablesTest, GenerationTableReadsEntriesAndRejectsMissingBounds) {
   auto table = Game::LevelGenerateData::ParseTable(
-      R"([{"Level":100,"PercentNew":40,"PercentDelta":5.5,"Range":[10,12,99],"Duration":[3,8]}])",
+      R"([{"Level":100,"PercentNew":40,"PercentDelta":5.5,"Range":[10,12,99],"Duration":[3,8]},)"
+      R"({"Level":250,"PercentNew":62.5,"PercentDelta":-7.25,"Range":[14,20],"Duration":[1,4]}])",
       "Data/level_generation");
   ASSERT_TRUE(table.Ok()) << table.ErrorMessage();
-  ASSERT_EQ(table->size(), 1u);
-  EXPECT_EQ(table->at(0).Level, 100);
-  EXPECT_FLOAT_EQ(table->at(0).PercentDelta, 5.5f);
-  // The third bound, 99, is tolerated: a range needs at least two numbers, and the "one range
-  // bound" row below shows that a single one is refused.
-  EXPECT_EQ(table->at(0).Range[1], 12);
-  EXPECT_EQ(table->at(0).Duration[0], 3);
+
+  struct Entry {
+    const char* name;
+    int level;
+    float percentNew;
+    float percentDelta;
+    int range[2];
+    int duration[2];
+  };
+  // All numbers differ, so a value read from the wrong key or the wrong entry cannot match.
+  const std::vector<Entry> entries = {
+      {"first entry", 100, 40.0f, 5.5f, {10, 12}, {3, 8}},
+      {"second entry", 250, 62.5f, -7.25f, {14, 20}, {1, 4}},
+  };
+  ASSERT_EQ(table->size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& expected = entries[i];
+    SCOPED_TRACE(expected.name);
+    const Game::LevelGenerateData& read = table->at(i);
+    EXPECT_EQ(read.Level, expected.level);
+    EXPECT_FLOAT_EQ(read.PercentNew, expected.percentNew);
+    EXPECT_FLOAT_EQ(read.PercentDelta, expected.percentDelta);
+    // The third bound, 99, is tolerated: a range needs at least two numbers, and the "one range
+    // bound" row below shows that a single one is refused.
+    ASSERT_GE(read.Range.size(), 2u);
+    EXPECT_EQ(read.Range[0], expected.range[0]);
+    EXPECT_EQ(read.Range[1], expected.range[1]);
+    ASSERT_GE(read.Duration.size(), 2u);
+    EXPECT_EQ(read.Duration[0], expected.duration[0]);
+    EXPECT_EQ(read.Duration[1], expected.duration[1]);
+  }
 
   struct Row {
     const char* name;
@@ -141,6 +185,14 @@
       {"empty table", "[]", "non-empty"},
       {"one range bound",
        R"([{"Level":1,"PercentNew":0,"PercentDelta":0,"Range":[5],"Duration":[1,2]}])",
+       "\"Range\""},
+      {"one duration bound",
+       R"([{"Level":1,"PercentNew":0,"PercentDelta":0,"Range":[5,6],"Duration":[1]}])",
+       "\"Duration\""},
+      // A valid first entry must not hide a fault in a later one.
+      {"one range bound in the second entry",
+       R"([{"Level":1,"PercentNew":0,"PercentDelta":0,"Range":[5,6],"Duration":[1,2]},)"
+       R"({"Level":2,"PercentNew":0,"PercentDelta":0,"Range":[5],"Duration":[1,2]}])",
        "\"Range\""},
       {"no duration", R"([{"Level":1,"PercentNew":0,"PercentDelta":0,"Range":[5,6]}])",
        "\"Duration\""},
